The export dialog remembers the folder it last wrote to but not the file type. Every export starts at plain KML with a suggested name ending in .kml, so someone who regularly exports GeoJSON, or wants the Fresnel outline included, has to pick the type again each time and mind the ending as well. Please have the dialog offer the type last chosen, with a suggested name whose ending matches. The first export should still offer plain KML, and cancelling should change nothing. If the dialog returns a type it does not know, use the offered one.

exportPlan starts each run with chosen set to filters.front(), which is the plain KML row of kTypes, and suggests the fixed name "σχέδιο.kml". The only value it writes to QSettings is the folder, under kFolderKey. So the folder carries over from one export to the next, while the format and the outline choice go back to the first row. Both the main window's action and the sites window go through exportPlan, so remembering the type here serves both.

The fixed name matters as much as the preselected filter. A typed ending overrides the type's format, so preselecting a GeoJSON filter while still suggesting "σχέδιο.kml" would produce a KML file if the user simply accepts the dialog. The suggested name therefore has to take its ending from the offered type, and suffixOf already gives that ending for a format.

The next question is what to store. The row index is the shortest choice, but it would point at a different type as soon as someone inserts or reorders a row. The filter text is already at hand, but it is Greek wording meant for the user, and rephrasing it would silently lose the preference. I prefer a short key in each row of kTypes: "kml", "kml-fresnel", "geojson" and "geojson-fresnel". It sits beside the data it identifies and depends on neither order nor wording. I put it last in the struct so that the existing fields keep their places in the initialisers.

Reading the key back belongs in a small helper, rememberedType, which walks kTypes and returns the matching row. If the setting is absent, the key is an empty string, which matches no row, and the helper returns the first one. A key that some later version no longer has gets the same result. The first export therefore offers plain KML and "σχέδιο.kml", exactly as it does now, and no stored value can lead outside the table.

The lookup after the dialog needs one adjustment. At present a filter text that is missing from the list gives -1 from indexOf, and std::max turns that into row 0. Once the dialog may open on another row, that fallback would be wrong: a user offered GeoJSON with the outline would lose the outline without having changed anything. Falling back to the offered type is the sensible reading, and when nothing is stored it is still the first row.

I also have to decide whether to remember the chosen type or the format finally written, because a typed ending can make them differ. If the user picks the GeoJSON type but types "plan.kml", the file is KML. I take the ending as a decision about that one file and the type as the preference, so I store type.key. The value is written next to the folder, after the check for an empty file name, so cancelling leaves both settings alone. Like the folder, the type is kept even if the writing then fails, which suits a second attempt.

As an example, suppose the user exports to "plan.geojson" with the GeoJSON outline type and then opens the dialog again. Under the present lines the second dialog preselects "KML για το Google Earth (*.kml)" and suggests "σχέδιο.kml", so accepting it writes KML without the outline. Under the new lines export/type holds "geojson-fresnel", so the second dialog preselects the GeoJSON outline filter and suggests "σχέδιο.geojson", and accepting it writes GeoJSON with the outline requested. With export/type set to an unknown value such as "gpx", the dialog opens on plain KML.

The static file dialog is awkward to drive from a test, so a manual check is probably the practical route. It should cover a first run with no setting, each of the four types surviving a reopen with the right ending, a cancel that leaves the stored key as it was, and an unknown stored key. The opening comment and the one above kTypes also need rewording, since they speak only of the folder being kept and of the first row being preselected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a file and a type, then writes the plan's features there. The chosen filter
  * names a row of kTypes, which fixes the format and whether the Fresnel outline is added; a typed
- * ending can still change the format. QSettings keeps the folder last written to and offers it
- * next time. planFeatures builds the features and an ElevationReader writes them; any error text
- * it returns is shown and ends the export.
+ * ending can still change the format. QSettings keeps the folder and the type last used and offers
+ * them next time. planFeatures builds the features and an ElevationReader writes them; any error
+ * text it returns is shown and ends the export.
  */
 #include "plan_export/export_dialog.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("export/folder");
+const QString kTypeKey = QStringLiteral("export/type");
 const QString kTitle = QStringLiteral("Εξαγωγή σχεδίου");
 
 // The dialog's types: each a format, with or without the Fresnel outline.
@@ -30,17 +31,28 @@
     QString filter;
     FeatureFormat format;
     bool fresnelOutline;
+    QString key; // names the row in the settings, whatever its place or its filter's wording
 };
 // The rows follow the dialog's filter list, so a filter's index in that list is its row here; the
-// first row is the one preselected.
+// first row is the one preselected until a type has been kept.
 const FileType kTypes[] = {
-    {QStringLiteral("KML για το Google Earth (*.kml)"), FeatureFormat::kml, false},
+    {QStringLiteral("KML για το Google Earth (*.kml)"), FeatureFormat::kml, false,
+     QStringLiteral("kml")},
     {QStringLiteral("KML με τη ζώνη Fresnel της τρέχουσας ζεύξης (*.kml)"), FeatureFormat::kml,
-     true},
-    {QStringLiteral("GeoJSON (*.geojson)"), FeatureFormat::geoJson, false},
+     true, QStringLiteral("kml-fresnel")},
+    {QStringLiteral("GeoJSON (*.geojson)"), FeatureFormat::geoJson, false,
+     QStringLiteral("geojson")},
     {QStringLiteral("GeoJSON με τη ζώνη Fresnel της τρέχουσας ζεύξης (*.geojson)"),
-     FeatureFormat::geoJson, true},
+     FeatureFormat::geoJson, true, QStringLiteral("geojson-fresnel")},
 };
+
+// The type last chosen; the first row when none is kept or no row has the key kept.
+const FileType& rememberedType(const QSettings& settings) {
+    const QString key = settings.value(kTypeKey).toString();
+    for (const FileType& type : kTypes)
+        if (type.key == key) return type;
+    return kTypes[0];
+}
 
 QString suffixOf(FeatureFormat format) {
     return format == FeatureFormat::kml ? QStringLiteral("kml") : QStringLiteral("geojson");
@@ -53,16 +65,20 @@
     for (const FileType& type : kTypes)
         filters << type.filter;
     QSettings settings;
-    QString chosen = filters.front();
+    const FileType& offered = rememberedType(settings);
+    QString chosen = offered.filter;
+    // The name's ending is the offered type's, as an ending overrides the type's format.
+    const QString name = QStringLiteral("σχέδιο.") + suffixOf(offered.format);
     QString file =
         QFileDialog::getSaveFileName(parent, kTitle,
                                      QDir(settings.value(kFolderKey, QDir::homePath()).toString())
-                                         .filePath(QStringLiteral("σχέδιο.kml")),
+                                         .filePath(name),
                                      filters.join(QStringLiteral(";;")), &chosen);
     if (file.isEmpty()) return {};
-    // indexOf gives -1 for a filter text that is not in the list, which falls back to the first
-    // row.
-    const FileType& type = kTypes[std::max<qsizetype>(0, filters.indexOf(chosen))];
+    // indexOf gives -1 for a filter text that is not in the list, which falls back to the type
+    // offered.
+    const qsizetype row = filters.indexOf(chosen);
+    const FileType& type = row < 0 ? offered : kTypes[row];
     // A typed ending names the format; none takes the type's.
     const QString suffix = QFileInfo(file).suffix().toLower();
     FeatureFormat format = type.format;
@@ -76,6 +92,8 @@
     else
         file += QLatin1Char('.') + suffixOf(format);
     settings.setValue(kFolderKey, QFileInfo(file).absolutePath());
+    // The type as chosen: a typed ending changes the format of this one file only.
+    settings.setValue(kTypeKey, type.key);
 
     const NumberLocale locale = numberLocaleFrom(QLocale());
     ElevationReader reader;
